The crash test gives each helper run a start number one past the highest number printed by the runs before it. A record that was stored but killed before its line appeared therefore shares its number with the next run's first record. If the store then loses one of the two, the arrival of the other hides the loss. A final output line cut short by the kill is also counted as a complete report. No two runs should share record numbers, only complete lines should count, and the summary should say how many records arrived without being reported stored.

The test's verdict rests on one comparison: every number in `stored` must turn up as an "a0" in `received`. That only works if a number identifies exactly one record. The file comment promises this when it says every "a0" is unique, but the way `next` is computed does not keep the promise.

`next` is raised to one past the highest number found on a "stored " line. The kill comes at a random moment, so it can fall after the helper has stored a record and before it has printed the line. The comment in the loop knows this case and says that such a record only adds to `received`. That is wrong, because the unprinted number is exactly the value `next` holds, and the following run starts with it.

Take a run whose last printed line is "stored 41" and which also stored record 42 before it was killed. `next` becomes 42, so the next run stores a second record 42 and prints "stored 42". If the store loses that second record while the first one arrives, `received` contains "42", `lost` stays empty and the test passes despite a lost record. If both arrive, the summary counts a duplicate delivery although each record was delivered once. The collision needs the very timing this test tries to provoke, so I can't dismiss it as a corner case.

The parsing has a related weakness. `split('\n')` also returns whatever follows the last line break, and the loop treats that tail as an ordinary line. For output ending in "stored 98\nstored ", the tail gives an empty string, which goes into `stored` and can never match a number the helper sent, so the test reports a loss that did not happen. A tail that lost only some of its digits names the wrong record. Whether the helper can leave such a tail probably depends on how it buffers its output, but a test built around SIGKILL should not rely on that.

For the numbering, I give each run a fixed range that begins at `run * NumbersPerRun`, with `NumbersPerRun` at 1000000. Run 3 then starts at 3000000. If it prints up to 3000041 and also stores 3000042 without reporting it, run 4 still starts at 4000000, and nobody uses 3000042 again. The start no longer depends on what was printed, so an unprinted record cannot influence it.

The smaller alternative is to keep `next` and skip a few numbers after each run. I would then have to guess how many records can be stored ahead of their printed lines, and a wrong guess would bring back the same silent collision. A range per run needs only one assumption, namely that a helper cannot store a million records before it is killed. The kill is planned at most 119 ms after READY, so that is a very wide margin. The highest start value is 49000000, which fits easily into a `long`, even where that type has 32 bits.

I don't want that assumption to be silent either, so each reported number is checked against the range of its run, and a number that does not parse fails as well. Today `toLong()` is called without looking at success, so an unreadable number simply counts as 0. The new check should hold for the helper as it is, since it is given its start number as an argument and probably counts upwards from there. The failure message carries the run and the offending number, which is enough to see what went wrong.

The range check also makes the unterminated tail more important. A tail such as "stored 30000", cut from 3000042, would fall outside the range of run 3 and fail the test for no good reason. I therefore move the parsing into a small function, `reportedNumbers`, that drops whatever follows the last line break. Even empty output is safe there, because `split` returns one empty element for it and `removeLast` always has something to remove. The cost is that a report whose digits are complete but whose line break is missing no longer counts. That is right, because nothing distinguishes it from a truncated one.

With unique numbers, a record that arrives without having been reported can be recognised: it is a key of `received` that is missing from `stored`. I count these and put the count in the summary, so that the totals for stored and received records can be reconciled. It must not become a failure, because such a record is a legitimate result of the kill. The duplicate count keeps its calculation, but it no longer includes two different records that merely share a number.

The existing checks stay: the integrity check after each kill, the empty `lost` list and the requirement for more stored records than runs. The file comment and the comment about numbers missing from `stored` have to change, since both describe the old numbering. What the test now pins down is that every number counted as stored comes from a complete line and belongs to the run that printed it, so an arrival from another run cannot cover for a lost record.

@@ -1,9 +1,9 @@
 /*
  * Kills a record-storing helper process 50 times at random moments, then checks that the SQLite
- * store survived and that every record reported stored reached the server. Each run continues the
- * numbering where the last printed record stopped, so every "a0" is unique. A final "drain" run of
- * the same helper flushes the store empty before the server's log is compared with the set of
- * stored numbers.
+ * store survived and that every record reported stored reached the server. Each run numbers its
+ * records in a range of its own, so every "a0" is unique, even when a kill falls between storing a
+ * record and printing its number. A final "drain" run of the same helper flushes the store empty
+ * before the server's log is compared with the set of stored numbers.
  */
 #include "BiServer.h"
 #include "SandboxMachine.h"
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int Runs = 50;
+// Each run numbers its records from run * NumbersPerRun; that is far more numbers than a helper
+// can use up before it is killed.
+constexpr long NumbersPerRun = 1000000;
+
+// The numbers of the "stored <number>" lines in a helper's output, as printed. Text after the last
+// line break is a line the kill cut short: its number may lack digits, so it does not count.
+QStringList reportedNumbers(const QByteArray &output)
+{
+    QStringList numbers;
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    for (const QByteArray &line : qAsConst(lines)) {
+        if (line.startsWith("stored "))
+            numbers.append(QString::fromLatin1(line.mid(7)));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -37,11 +54,13 @@
         QTemporaryDir store;
         const QString helper = builtProgram(QStringLiteral("bi-crash-helper"));
         QSet<QString> stored;
-        long next = 0;
         for (int run = 0; run < Runs; ++run) {
+            // Independent of what earlier runs printed: a record stored but killed before its line
+            // was printed keeps its number to itself.
+            const long first = run * NumbersPerRun;
             QProcess process;
             QVERIFY(startAndWaitForLine(process, helper,
-                { QStringLiteral("store"), store.path(), server.host(), BiServer::caFile(), QString::number(next) },
+                { QStringLiteral("store"), store.path(), server.host(), BiServer::caFile(), QString::number(first) },
                 "READY"));
             // The kill moment: a random time while the helper stores and flushes.
             QElapsedTimer timer;
@@ -52,14 +71,15 @@
                 process.waitForReadyRead(int(qMax<qint64>(1, killAfterMs - timer.elapsed())));
             process.kill();
             QVERIFY(process.waitForFinished(10000));
-            for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("stored ")) {
-                    stored.insert(QString::fromLatin1(line.mid(7)));
-                    // The next run starts one past the highest number printed. A record stored but
-                    // killed before its line was printed is not in `stored`; if it arrives anyway,
-                    // it only adds to `received`.
-                    next = qMax(next, line.mid(7).toLong() + 1);
-                }
+            const QStringList numbers = reportedNumbers(process.readAllStandardOutput());
+            for (const QString &number : numbers) {
+                // A number outside the run's range could belong to a second record of another run,
+                // whose arrival would hide the loss of this one.
+                bool ok = false;
+                const long value = number.toLong(&ok);
+                QVERIFY2(ok && value >= first && value < first + NumbersPerRun,
+                    qPrintable(QStringLiteral("run %1 reported number \"%2\"").arg(run).arg(number)));
+                stored.insert(number);
             }
             // The integrity check runs after every kill, so a store left broken is caught in the
             // run that broke it.
@@ -84,8 +104,16 @@
             // lost.
             duplicates += qMax(0, received.value(n) - 1);
         }
-        qInfo("%d runs, %d records stored, %d received, %d delivered twice or more", Runs, int(stored.size()),
-            int(received.size()), duplicates);
+        // Records that arrived although no complete "stored" line named them, because the kill came
+        // first. That is no fault, so they are only reported.
+        int unreported = 0;
+        for (auto it = received.cbegin(); it != received.cend(); ++it) {
+            if (!stored.contains(it.key()))
+                ++unreported;
+        }
+        qInfo("%d runs, %d records stored, %d received (%d of them not reported stored), "
+              "%d delivered twice or more",
+            Runs, int(stored.size()), int(received.size()), unreported, duplicates);
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QLatin1Char(' '))));
         // More stored records than runs shows that the kills did not all land before any record
         // was stored.
